The dialog tests fill combo boxes one entry at a time, so adding a whole list in one go, and emptying a combo, go unchecked. Cover both for a combo: same entries, same order, nothing selected, so a difference between the two ways cannot slip through.

DialogHost offers two ways to fill a combo: AddItem for one text and AddItems for a vector of them. The interface promises that AddItems leaves the entries as repeated AddItem calls would. The base class keeps that promise with a simple loop, but TemplateDialog overrides AddItems, so on Qt the promise rests on separate code. The tests here fill their combos through AddItem, so an error in the override would pass them. ClearItems and ItemCount are in the same position.

I want a test that compares the two ways directly. It fills combo 102 with AddItem, reads the entries back, clears the combo, fills it again with AddItems and expects the same entries. Reusing one combo also exercises ClearItems, which two separate forms would not. Reading the list back happens twice, so I put it in a small helper, ItemsOf, next to TypeText. It walks from index 0 up to ItemCount and collects each ItemText.

The input is "5A", a Cyrillic word in Windows-1251 bytes, and "3A". If the override sorted its entries, "3A" would come before "5A" and the comparison would fail; today no check notices that. The Cyrillic entry shows that a text added through the bulk path survives the code page conversion in both directions, in through AddItems and back out through ItemText. The first read is also compared with the input itself, because two equally wrong lists would otherwise count as a match.

Selection is the other likely difference. A plain QComboBox selects the first entry added to an empty list, so a careless bulk insert would leave CurrentItem at 0. The test expects -1 after AddItems. Between the two fills it expects an ItemCount of 0, so leftover entries are reported where they arise. I make no claim about the field's text after ClearItems, since the interface does not state it. The callback ends with Escape on field 100, because ShowDialog returns only when the form ends.

@@ -98,6 +98,13 @@
 // carries the character.
 void TypeText(QWidget* w, const QString& text) {
     for (QChar c : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The entries of a combo or list box, in index order.
+std::vector<std::string> ItemsOf(DialogHost& host, int id) {
+    std::vector<std::string> items;
+    for (int i = 0; i < host.ItemCount(id); ++i) items.push_back(host.ItemText(id, i));
+    return items;
 }
 
 }  // namespace
@@ -355,6 +362,25 @@
         QTest::keyClick(combo, Qt::Key_Down);
         EXPECT_EQ(rec.Count(DialogEventKind::Command, 102, Notify::SelChange), 1);
         QTest::keyClick(combo, Qt::Key_Escape);
+    });
+}
+
+TEST(DialogLayer, ComboEntriesAddedInOneGoMatchThoseAddedOneByOne) {
+    QtUi ui;
+    Recorded rec;
+    RunForm(ui, rec, [](QDialog& d) {
+        auto& host = dynamic_cast<DialogHost&>(d);
+        // "5A" stands before "3A", so that a sorted list would be noticed.
+        const std::vector<std::string_view> texts = {"5A", "\xCB\xE0\xF2\xF3\xED\xFC", "3A"};
+        for (std::string_view t : texts) host.AddItem(102, t);
+        const std::vector<std::string> oneByOne = ItemsOf(host, 102);
+        EXPECT_EQ(oneByOne, std::vector<std::string>(texts.begin(), texts.end()));
+        host.ClearItems(102);
+        EXPECT_EQ(host.ItemCount(102), 0);
+        host.AddItems(102, texts);
+        EXPECT_EQ(ItemsOf(host, 102), oneByOne);
+        EXPECT_EQ(host.CurrentItem(102), -1);
+        QTest::keyClick(FindControl(d, 100), Qt::Key_Escape);
     });
 }
 
